The Patchdoc stand-in can only print one short line, so no test of Patchtree can use it to play a child whose output exceeds what a pipe holds. Add a `flood LINES` instruction that prints that many numbered lines with the path, without pausing, and ends with 2. It should end with 1 if LINES is not a positive number or the output can't be written.

The stand-in takes its instruction from the first line of the file it is given. The instruction that exists for exercising output is `pieces`, which prints "[ok], ", the path and a line end as three flushed writes with a 30 ms sleep after each. That covers output arriving in fragments, but the total is one short line. `ChildProcesses` promises that children do not block on a full pipe, and that an ended child's output is complete. A child that writes a few dozen bytes puts neither promise under any strain.

I want a separate word rather than a size parameter on `pieces`. That instruction is about slow delivery, and its sleeps would make a large output take very long. The new `flood LINES` has no sleeps and does not flush after each line, so it writes as fast as the reader lets it. The work goes into its own function, `Flood`, and `StandIn` only gets a short branch for it. Each line starts with its number, because a reader that loses, repeats or reorders a block would go unnoticed if all lines were identical. The path follows the number, so output from children running side by side can be told apart.

For a file saying `flood 3` and the path `/tmp/a.ppt`, none of the documented words matches today, so the stand-in prints nothing and probably ends with its error status. With the new branch it prints `1 /tmp/a.ppt`, `2 /tmp/a.ppt` and `3 /tmp/a.ppt`, then ends with 2, the same status as `pieces`. With `flood 5000` and a path of 40 bytes, the output is 228,893 bytes where a line end is one byte. That is well above the 64 KiB that a pipe usually holds on Linux, so the child has to wait for its reader several times.

Two failures need a clear answer. `std::atol` gives 0 for text that is not a number, and a count of 0 or less would print nothing yet look like a normal run, so `Flood` returns 1 for it. The other case is a reader that goes away: `EnterProgram` makes such writes fail quietly instead of ending the process. The loop therefore also checks `std::cout` and stops once a write has failed, rather than counting through the remaining lines. The final flush comes before the status is chosen, so a failure that only shows when the last buffered bytes go out also gives 1.

A test built on this should start a child with a count large enough to overfill the pipe, collect the output until the child is reported ended, and check that the numbers run from 1 to the count without a gap and that the status is 2. It should allow for the system's own line ends, since `EnterProgram` gives pipes those. The comment that lists the instructions has to describe the new word too, because that list is what a test author reads.

@@ -9,6 +9,9 @@
 //   "hold MS ..." holds the file for MS milliseconds and ends with 2; ends with 3 at once when
 //             another stand-in holds a file of the same content (so any of its hard links).
 //   "pieces"  prints "[ok], " and the path in three pieces, a while apart, and ends with 2.
+//   "flood LINES" prints LINES lines without a pause, each its number (from 1), a space and the
+//             path, and ends with 2; ends with 1 when LINES is not a positive number or the
+//             output can't be written. Enough lines fill any pipe that nobody reads.
 // A last argument that can't be read as a file ends it with 1.
 #include <csignal>
 #include <cstdlib>
@@ -59,6 +62,21 @@
     return 2;
 }
 
+// The numbers let a reader of the output tell a lost, repeated or misplaced line.
+int Flood(const std::string& content, const std::string& path) {
+    const long lines = std::atol(content.c_str() + 6);
+    if (lines <= 0) {
+        return 1;
+    }
+    // Once the reader has gone every further write fails, so the rest is not tried.
+    for (long line = 1; line <= lines && std::cout; ++line) {
+        std::cout << std::to_string(line) + ' ' + path + '\n';
+    }
+    // What is still buffered may fail as well, and counts.
+    std::cout << std::flush;
+    return std::cout ? 2 : 1;
+}
+
 int StandIn(const std::vector<std::string>& arguments) {
     const std::string record = fixtures::Variable("PATCHTREE_TEST_RECORD").value_or("");
     if (!record.empty()) {
@@ -88,6 +106,9 @@
     if (is("hold ")) {
         return record.empty() ? 1 : Hold(content, record);
     }
+    if (is("flood ")) {
+        return Flood(content, path);
+    }
     if (is("pieces")) {
         for (const std::string& piece : {std::string("[ok], "), path, std::string("\n")}) {
             std::cout << piece << std::flush;
